When the filename lookup dictionary maps a resource name to an absolute path, the lookup still puts each search path in front of that path. A replacement such as "/dl/ui/button.png" is therefore looked for below "/res/" and reported as missing, although the file is there. fullPathFromRelativeFile has the same problem: it puts the other file's directory in front of an absolute name. A replacement that names an existing file absolutely should be found, also through isFileFound, and still prefer its resolution variants. Replacements and relative names that resolve today should keep working.

The lookup has two entry points, fullPathForFilename and isFileFound, and both follow the same steps. They pass the asked name through getNewFilename, then run a nested loop over _searchPathArray and _searchResolutionsOrderArray, and take the first non-empty answer from getPathForFilename. Nothing between the dictionary step and the loop asks whether the replacement is already absolute.

That matters because getPathForFilename is given a search path for every attempt. Its own comment shows the composition: "ui/button.png" with "hd/" under "/res/" becomes "/res/ui/hd/button.png". A replacement starting with a slash goes through the same join, so it is treated as a folder below the search path. An absolute replacement is found only if one of the search paths happens to be empty, or if the same folders happen to exist under a search path.

Take a search path of "/res/", the resolution directories "hd/" and "", and a dictionary that maps "button.png" to "/dl/ui/button.png", where only that one file exists. The present loop tries "/res//dl/ui/hd/button.png" and then "/res//dl/ui/button.png". Neither exists, so fullPathForFilename falls through and hands back "button.png", and isFileFound answers false. The caller is left with a relative name, which is of little use: Image, for example, checks isAbsolutePath on the path it gets.

fullPathFromRelativeFile has the same flaw in a smaller form. It takes the directory part of relativeFile and appends whatever getNewFilename returns. With "/dl/b.png" as the name and "ui/a.plist" as the relative file, the result is "ui//dl/b.png". This happens whether the absolute path was passed in directly or came from the dictionary, so a fix limited to the dictionary loop would leave it in place.

For the lookup, I want an absolute replacement to be tried first with an empty search path and with each resolution directory. In the example, the first attempt becomes "/dl/ui/hd/button.png", which does not exist, and the second becomes "/dl/ui/button.png", which does. fullPathForFilename then returns "/dl/ui/button.png" and caches it under "button.png", and isFileFound returns true. If an hd variant sits beside the file, it wins, just as it does for an ordinary resource.

The simplest alternative is to test isFileExist on the replacement and return it as it stands. That skips the resolution directories, so a dictionary entry would always give the plain picture even when an hd one lies next to it. It would also change the answer in a setup with an empty search path, where the hd variant of an absolute replacement is already found today. Passing an empty search path keeps that behaviour and needs no second rule for joining paths.

I also keep the normal search paths as a fallback after the empty one. A dictionary may hold a replacement like "/ui/button.png" that is really meant relative to the resources. Today it resolves to "/res//ui/button.png", because a doubled slash is harmless on the file system. Dropping the search paths for absolute replacements would break such data for no gain. The one result that can differ is when the file exists both at its absolute place and below a search path: the absolute place now wins, which is what an absolute path says.

The same caution applies to fullPathFromRelativeFile. It returns the name alone only when that name is absolute and isFileExist confirms it; otherwise it joins the two parts as before. So "/dl/b.png" beside "ui/a.plist" gives "/dl/b.png" when that file exists, and still "ui//dl/b.png" when it does not. The existence check costs one query, and only for absolute names, since isAbsolutePath is evaluated first. The name still goes through getNewFilename before either test, so an absolute name that has its own dictionary entry is still replaced.

The two search loops are identical apart from what they return, and the new rule belongs in both. Writing it twice invites them to drift apart, so I move the nesting into one file-local template, findFirstMatch, which returns the first match or an empty string. The alternative is to let isFileFound call fullPathForFilename and then look in the cache. Both functions are virtual, though, and one would then depend on a side effect of the other. A separate helper keeps them independent.

The helper cannot call getPathForFilename itself, because that function is a protected member and I do not want to touch the header. Each caller passes a lambda that captures newFilename and makes the virtual call, so a platform override of getPathForFilename still takes part. The callers also decide through isAbsolutePath whether the name is absolute and pass the answer in, so the file keeps a single definition of "absolute". Caching stays in the callers: a hit is stored under the asked name, and a miss is not stored, so a later call searches again.

For relative replacements and for names without a dictionary entry nothing changes. absoluteName is false, the helper starts with the first search path, and the order is search path outside, resolution directory inside. When an absolute replacement is missing everywhere, fullPathForFilename still returns the asked name and isFileFound still returns false. The only extra cost there is one more round over the resolution directories.

A test should create a file outside the search paths, map an alias to its absolute path, and expect that path from fullPathForFilename and true from isFileFound, each starting from an empty cache so that neither relies on the other. A second case should add an hd variant beside the file and expect that one. A third should map an alias to a slash-led path that exists only below a search path and expect it to resolve still. For fullPathFromRelativeFile, an existing absolute name should come back alone, while a missing one should still be joined.

@@ -1,6 +1,7 @@
 /*
  * Finds resource files by mapping a name through the lookup dictionary and then trying each search
- * path with each resolution directory, in that nesting, and caches each name it resolves. Changing
+ * path with each resolution directory, in that nesting, and caches each name it resolves. An
+ * absolute replacement from the dictionary is tried without any search path first. Changing
  * the search paths, the resolution order or the dictionary clears that cache. Reads resolve the
  * name first and refuse anything that did not become an absolute path; files and zip members come
  * back as malloc blocks. The shared instance pointer is freed by destroyInstance.
@@ -46,6 +47,31 @@
         path += '/';
     }
     return path;
+}
+
+// The first non-empty answer of pathFor(resolution, searchPath) over every search path with every
+// resolution directory, in that nesting, or empty when there is none. An absolute name already
+// says where its folder is, so it is tried with an empty search path before the others.
+template <typename PathFor>
+std::string findFirstMatch(bool absoluteName, const std::vector<std::string>& searchPaths,
+                           const std::vector<std::string>& resolutions, const PathFor& pathFor) {
+    auto matchUnder = [&](const std::string& searchPath) -> std::string {
+        for (const std::string& resolution : resolutions) {
+            std::string candidate = pathFor(resolution, searchPath);
+            if (!candidate.empty()) {
+                return candidate;
+            }
+        }
+        return "";
+    };
+    std::string fullPath;
+    if (absoluteName) {
+        fullPath = matchUnder("");
+    }
+    for (auto it = searchPaths.begin(); fullPath.empty() && it != searchPaths.end(); ++it) {
+        fullPath = matchUnder(*it);
+    }
+    return fullPath;
 }
 
 // The whole file in a block from malloc (never null on success, even for an
@@ -264,17 +290,17 @@
     }
     // The dictionary maps the name first; the cache is keyed by the original name.
     std::string newFilename = getNewFilename(filename);
-    for (const std::string& searchPath : _searchPathArray) {
-        for (const std::string& resolution : _searchResolutionsOrderArray) {
-            std::string fullPath = getPathForFilename(newFilename, resolution, searchPath);
-            if (!fullPath.empty()) {
-                _fullPathCache.emplace(filename, fullPath);
-                return fullPath;
-            }
-        }
-    }
+    std::string fullPath =
+        findFirstMatch(isAbsolutePath(newFilename), _searchPathArray, _searchResolutionsOrderArray,
+                       [&](const std::string& resolution, const std::string& searchPath) {
+                           return getPathForFilename(newFilename, resolution, searchPath);
+                       });
     // Unresolved names come back unchanged and are not cached, so each later call searches again.
-    return filename;
+    if (fullPath.empty()) {
+        return filename;
+    }
+    _fullPathCache.emplace(filename, fullPath);
+    return fullPath;
 }
 
 void FileUtils::loadFilenameLookupDictionaryFromFile(const std::string& filename) {
@@ -313,9 +339,14 @@
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename,
                                                 const std::string& relativeFile) {
+    std::string newFilename = getNewFilename(filename);
+    // An absolute name of an existing file needs no directory in front of it.
+    if (isAbsolutePath(newFilename) && isFileExist(newFilename)) {
+        return newFilename;
+    }
     // Keeps relativeFile up to its last slash: "ui/a.plist" with "b.png" gives "ui/b.png"; with no
     // slash, npos plus one is 0 and only the mapped name remains.
-    return relativeFile.substr(0, relativeFile.rfind('/') + 1) + getNewFilename(filename);
+    return relativeFile.substr(0, relativeFile.rfind('/') + 1) + newFilename;
 }
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder) {
@@ -377,16 +408,16 @@
         return true;
     }
     std::string newFilename = getNewFilename(filename);
-    for (const std::string& searchPath : _searchPathArray) {
-        for (const std::string& resolution : _searchResolutionsOrderArray) {
-            std::string fullPath = getPathForFilename(newFilename, resolution, searchPath);
-            if (!fullPath.empty()) {
-                _fullPathCache.emplace(filename, fullPath);
-                return true;
-            }
-        }
-    }
-    return false;
+    std::string fullPath =
+        findFirstMatch(isAbsolutePath(newFilename), _searchPathArray, _searchResolutionsOrderArray,
+                       [&](const std::string& resolution, const std::string& searchPath) {
+                           return getPathForFilename(newFilename, resolution, searchPath);
+                       });
+    if (fullPath.empty()) {
+        return false;
+    }
+    _fullPathCache.emplace(filename, fullPath);
+    return true;
 }
 
 // Only a leading slash makes a path absolute; an empty path is relative.
@@ -422,7 +453,8 @@
 std::string FileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
                                           const std::string& searchPath) {
     // The resolution directory goes between the name's own folders and its file: "ui/button.png"
-    // with "hd/" under "/res/" gives "/res/ui/hd/button.png".
+    // with "hd/" under "/res/" gives "/res/ui/hd/button.png". With an empty search path the
+    // absolute "/dl/button.png" gives "/dl/hd/button.png".
     size_t slash = filename.rfind('/');
     std::string directoryPart = slash == std::string::npos ? "" : filename.substr(0, slash + 1);
     std::string filePart = slash == std::string::npos ? filename : filename.substr(slash + 1);
